A field is Length character cells wide, but its caption is cut and aligned by counting UTF-16 units of the initial text. East Asian double-width characters therefore overrun the field and end up in the wrong place when right-aligned or centred. A combining accent can be cut from its letter, and a surrogate pair can be split. Captions should be cut and aligned by the cells their characters take, leaving out a double-width character that has only one cell left. Plain single-width captions must stay as they are.

FieldCaption works out two things from Length: how much of InitText to keep, and how many blanks to put in front for Justify 2 and Justify 128. It gets the first from left(length) and the second from length minus text.size(). Both calls count UTF-16 code units, whereas Length is a number of cells. FieldCells, declared in the same header, returns Length as the width of the field in cells. The two measures agree for ordinary Latin text, which is why the code looks right, but they part as soon as a character takes two cells, no cell, or two code units.

Take a field with Length 6, Justify 2 and the initial text 日本. Today text.size() is 2, so missing is 4, and the caption is four blanks followed by two double-width characters, which is eight cells in a field of six. Counted in cells, the text takes 4, missing is 2, and the caption fills the field exactly. With Length 3 and the text 日本語, the present code keeps all three characters, which need six cells. The new code keeps only 日, because the second character would bring the total to 4.

The cut has a second fault, independent of double width. If the text is Cafe followed by U+0301 and Length is 4, left(4) drops the accent even though it needs no cell of its own. If the text is U+20000 and Length is 1, left(1) leaves a lone high surrogate, which is not a character at all. So the loop has to step by code point, and it has to go on accepting zero-width marks after the last cell is filled. For U+20000 in a single cell the result becomes an empty caption, because the character needs two.

I want one helper, FitInto, to return both the number of code units that fit and the number of cells they take. Cutting first and measuring afterwards in a separate pass would be possible, but then the two passes could disagree, and that kind of mismatch is what causes the trouble here. Converting the text to a list of code points would solve the surrogate problem but not the width problem, and I would have to convert back to QString at the end.

For the width of one character, QChar gives me the category, which identifies non-spacing and enclosing marks, but it has no function for East Asian width. I therefore add a short table of code point ranges next to the other constants. The mark test has to come before the table, because a few combining marks, such as U+3099, lie inside the kana range. Half-width katakana start at U+FF61, just after the full-width forms end at U+FF60, so they rightly stay at one cell. Font metrics are no substitute: this code describes a field in cells and takes no font.

Two edge cases need care. A field with Length 0 must still give an empty caption even if its text starts with a combining mark, so the loop does not run at all when the width is 0. When a double-width character is left out because one cell remains, that cell counts as missing: Justify 2 puts one blank in front, while Justify 128 adds none, because 1 / 2 is 0. That follows from the existing formulas, so the alignment lines need no change.

Callers use FieldCaption through the same signature, and ASCII captions come out identical, since each of those characters counts as one cell and one unit. The view should be checked once with double-width text, because how wide it really draws such a glyph probably depends on its font. Tests should pin down the two Japanese examples, a centred double-width caption, the accent kept at the last cell, the U+20000 case, and Length 0 with a leading mark.

@@ -1,4 +1,6 @@
 #include "controls/bmsview/core/FieldLook.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,25 @@
 constexpr int kReverseVideo = 2;
 constexpr int kBlink = 3;
 constexpr int kUnderline = 4;
+
+// Characters that take two cells; all others take one, combining marks none.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr std::array<CodeRange, 12> kDoubleWidth = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
 
 // Normal, bright and dark colour of each Color code; codes outside draw as 0.
 struct Intensities {
@@ -31,6 +52,35 @@
 // fields, and every field colour stays readable on it.
 constexpr Rgb kUnprotectedBackground{48, 48, 48};
 
+int CellsOf(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(),
+                                  [ch](const CodeRange& range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The start of a text that fits a width: its UTF-16 units and its cells.
+struct Fit {
+    int units = 0, cells = 0;
+};
+
+// Takes whole characters only, with the combining marks that follow them.
+Fit FitInto(const QString& text, int width) {
+    Fit fit;
+    const int size = int(text.size());
+    while (width > 0 && fit.units < size) {
+        const QChar unit = text.at(fit.units);
+        const bool pair =
+            unit.isHighSurrogate() && fit.units + 1 < size && text.at(fit.units + 1).isLowSurrogate();
+        const int cells = CellsOf(pair ? QChar::surrogateToUcs4(unit, text.at(fit.units + 1)) : unit.unicode());
+        if (fit.cells + cells > width) break;
+        fit.units += pair ? 2 : 1;
+        fit.cells += cells;
+    }
+    return fit;
+}
+
 }  // namespace
 
 CellRect FieldCells(const BmsField& field) {
@@ -39,8 +89,9 @@
 
 QString FieldCaption(const BmsField& field) {
     const int length = std::max(field.Length, 0);
-    const QString text = field.InitText.left(length);
-    const int missing = length - int(text.size());
+    const Fit fit = FitInto(field.InitText, length);
+    const QString text = field.InitText.left(fit.units);
+    const int missing = length - fit.cells;
     if (field.Justify == kJustifyCentre) return QString(missing / 2, u' ') + text;
     if (field.Justify == kJustifyRight) return QString(missing, u' ') + text;
     return text;
